The panel placement tests try ordinary placement only on a screen whose top-left corner is (0, 0). On a desktop with several screens, the tray may be on one to the right of or below another, and a mistake there would go unnoticed. Please cover such screens too, both for content that fits and for content taller than the room, including trays on a top, bottom or left panel.

The first placement table passes the same `screen` to `StatusPanelController::frame` for each case, and the comment above the call works its numbers out from zero: the right-hand clamp is written as 1000 - 320 = 680. In that arithmetic the width of the screen and its right edge are the same number. The tall-content table ends with a left-panel case whose area starts at x 26, but that offset is just a panel's thickness, not the position of a second screen. Code that confused a screen's size with its far edge could therefore still agree with these expectations.

The header says that the frame is always inside `available`, which is in desktop coordinates, so a screen's position has to carry through to the result. Take the item at x 970 with width 30. At the origin, the centre is 985, the unclamped left edge is 825, and the panel is held at 680. With the screen moved to (1000, 0), the same item is at 1970 and the panel belongs at 1680. A clamp computed from the width alone would give 680 both times: it passes today and would fail with the screen moved. The vertical choice has the same weakness. An item at the top of a screen that starts at y 800 must still get its panel at 824, although 800 is already past half of the screen's height.

For content that fits, I run each existing case at four screen origins and shift the anchor, the cursor, the screen and the expected corner by the same `QPoint`. Writing the shifted rows out by hand would repeat the table three times and hide the one rule being checked, namely that placement moves with the screen. Keeping (0, 0) among the origins preserves the present check exactly. The anchor is optional, so it is copied and translated only when it holds a value. A second trace names the origin, because the case name alone would no longer tell which run failed.

For tall content I prefer explicit rows, since both position and height are expected there and the clamped numbers are worth reading. A top panel on the right-hand screen gives an available area that starts at (1280, 26). The item's centre of 2492 less 160 is 2332, which is held at 2560 - 320 = 2240, and the height is cut to 694. A bottom panel on the lower screen puts the frame at y 720, again 694 high. A left panel on the right-hand screen starts the frame at x 1306 with the whole 720.

All the offsets are whole numbers of pixels and no coordinate becomes negative, so integer halving gives the same result as at the origin. The production code needs no change as long as it keeps the header's promise. What the tests should pin down is the exact rectangle, not just containment, because a panel could be inside the right screen and still be far from its item.

@@ -253,7 +253,15 @@
         // Anchor (500, 0, 40, 24): centre x 520 minus 160 gives 360, at y 24. Anchor x 970: 825 is
         // clamped to 1000 - 320 = 680. Bottom anchor: 776 - 400 = 376. Cursor (200, 790): x 40, y
         // 790 - 400 = 390.
-        EXPECT_EQ(StatusPanelController::frame(size, c.anchor, c.cursor, screen), QRect(c.topLeft, size));
+        // Those numbers are for a screen at the origin. One to the right of, below or diagonally
+        // beyond another screen moves the item, the cursor and the panel by its own origin.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1000, 0), QPoint(0, 800), QPoint(1000, 800)}) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            std::optional<QRect> anchor = c.anchor;
+            if (anchor) anchor->translate(origin);
+            EXPECT_EQ(StatusPanelController::frame(size, anchor, c.cursor + origin, screen.translated(origin)),
+                      QRect(c.topLeft + origin, size));
+        }
     }
 }
 
@@ -288,6 +296,24 @@
          QRect(1, 300, 24, 24),
          {},
          QRect(26, 0, 320, 720)},
+        // Second screens of the same size, at (1280, 0) and (0, 720). On the right one, x 2492 -
+        // 160 = 2332 is clamped to 2560 - 320 = 2240. On the lower one, the room over the panel
+        // runs from 720 to 1414.
+        {"under a top panel of a screen to the right",
+         QRect(1280, 26, 1280, 694),
+         QRect(2480, 1, 24, 24),
+         {},
+         QRect(2240, 26, 320, 694)},
+        {"over a bottom panel of a screen below",
+         QRect(0, 720, 1280, 694),
+         QRect(1200, 1415, 24, 24),
+         {},
+         QRect(960, 720, 320, 694)},
+        {"beside a left panel of a screen to the right",
+         QRect(1306, 0, 1254, 720),
+         QRect(1281, 300, 24, 24),
+         {},
+         QRect(1306, 0, 320, 720)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
